Every query in the static Input class that needs the input system should get its "no system" answer from one shared rule. Today most go through a common helper and repeat the result type by hand, while LastDevice and Touches do their own lookup and choose their own fallback. That leaves three versions of one promise to keep in step, and a mistyped result type would convert a value silently. Please bring these queries onto one path that takes the result type from the system's own query. Callers must get the same answers as today, with or without a world.

The queries in this file that need the input system all make the same promise: look up the current world's InputSystem, ask it the matching question, and answer something neutral if there is no system. Most of them keep that promise through Ask, which takes a lambda and a fallback that defaults to R{}. LastDevice and Touches do not use it. Each of them calls System() itself, tests the pointer and names its own fallback, so the rule exists in three places. I want it to exist in one.

Touches cannot simply join the others as Ask stands. It returns a const reference to a vector, and a lambda in the style used here, one that only says return s.Touches(), deduces a plain std::vector<Touch> and so makes a copy. With R set to the reference type, the conditional in Ask would then produce a temporary, and the caller would receive a reference to a list that is already gone. The lambda would need an explicit reference return type, and the caller would have to pass in a long-lived empty list. That is more ceremony than the hand-written body, which probably explains why the function stands apart.

The other weakness is the result type that every forwarder spells out, as in Ask<bool> or Ask<float>. Nothing ties it to what the lambda returns. If GetAxis said Ask<bool> by mistake, it would still compile: an axis value of 0.4 would become true inside Ask and leave Input::GetAxis as 1.0. The present lines have no such error, but the type is repeated some twenty times in near-identical lines, where a slip is easy to make and hard to spot in review.

Both problems go away if Ask receives the query itself and not a lambda around it. A pointer to a const member function of InputSystem carries its exact return type and its parameter types, so R and the parameter pack P are both deduced. InputSystem declares each of these queries once, without overloads, and marks them const, so &InputSystem::GetKey and the rest are unambiguous. A forwarder then reads Ask(&InputSystem::GetKey, k), which leaves only the two names to compare.

I considered keeping the lambdas and declaring them with decltype(auto), so that references survive. That would let Touches join, but the lambdas would be longer than they are now, and the fallback would still have to be passed in for the reference case. A macro that generates the forwarders would be shorter still, but it would hide the function signatures from search and from the debugger. The member pointer is ordinary C++ and keeps every definition greppable.

The fallback needs some care because of the reference result. Ask holds a static const object of type std::remove_cvref_t<R>, value-initialised, and returns it when there is no system. For bool, float and Vec2 it is copied out, which gives the same value as R{} does today. For Touches, R is const std::vector<Touch>&, so the function returns a reference to that static empty vector, and the reference stays valid after the call just as the one to the local static none does now. I write the two outcomes as separate return statements and not as a conditional expression, so that no common type is worked out between them and no temporary can slip in. std::remove_cvref_t needs <type_traits>, which this file should include itself.

LastDevice is the one place where a neutral value and a zero value could drift apart. Its present body names InputDevice::None outright, while the shared rule answers InputDevice{}. The two are equal because None is the first enumerator, but someone could reorder that enum without thinking of this file. A static_assert beside LastDevice turns that assumption into a compile error. This matters to the game, because the touch controls are shown when the device is None and the platform has a touch screen.

Two examples show that results stay put. With no current world, GetStick(GamepadStick::Left) today finds a null system and returns the default argument Vec2{}, which is (0, 0); afterwards it returns a copy of the static Vec2, also (0, 0). With a system whose Horizontal axis reads 0.4, GetAxis("Horizontal") calls the system's GetAxis and returns 0.4 in both versions. The name travels as a std::string_view by value, so no string is copied and its lifetime is still the caller's concern.

Some functions here should not take this path. HandleEvent passes an event in and has nothing to answer, so its own null test remains the simplest form. HasTouchScreen asks SDL directly and must keep working without a world, as its comment says. Input::System is still called on each query, so a change of world takes effect at once, as before. The static object in Ask is a constant and remembers nothing about any world.

A test should pin the neutral answers with no world alive: false for a key, 0 for an axis, a zero Vec2 for the mouse position, InputDevice::None for LastDevice, and an empty list for Touches. It is worth holding the reference from Touches across a second call and checking that it is still empty, since that is the lifetime the static guarantees. With an installed system, injecting a key and running a frame should show GetKeyDown true and GetKeyUp false, which would catch a forwarder pointed at the wrong member.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/base/log.h"
 #include "engine/input/input_system.h"
@@ -42,55 +43,50 @@
 }
 
 namespace {
-// R comes first because callers have to name it, as in Ask<bool>: it cannot be deduced when the
-// fallback is left out. The fallback is then R{}, which is false for bool and 0 for float.
-template <class R, class F>
-R Ask(F&& f, R fallback = R{}) {
-  InputSystem* s = Input::System();
-  return s ? f(*s) : fallback;
+// Puts one of InputSystem's const queries to the current world's system. The result type is the
+// query's own, so a forwarder cannot name a different one. Without a system the answer is the zero
+// value of that type: false, 0, a zero vector, InputDevice::None or an empty list.
+template <class R, class... P>
+R Ask(R (InputSystem::*query)(P...) const, P... args) {
+  // Static because R may be a reference, as for Touches: a local value would dangle.
+  static const std::remove_cvref_t<R> neutral{};
+  if (const InputSystem* s = Input::System()) return (s->*query)(args...);
+  return neutral;
 }
 }  // namespace
 
-bool Input::GetKey(Key k) { return Ask<bool>([&](InputSystem& s) { return s.GetKey(k); }); }
-bool Input::GetKeyDown(Key k) { return Ask<bool>([&](InputSystem& s) { return s.GetKeyDown(k); }); }
-bool Input::GetKeyUp(Key k) { return Ask<bool>([&](InputSystem& s) { return s.GetKeyUp(k); }); }
+bool Input::GetKey(Key k) { return Ask(&InputSystem::GetKey, k); }
+bool Input::GetKeyDown(Key k) { return Ask(&InputSystem::GetKeyDown, k); }
+bool Input::GetKeyUp(Key k) { return Ask(&InputSystem::GetKeyUp, k); }
 
-float Input::GetAxis(std::string_view n) { return Ask<float>([&](InputSystem& s) { return s.GetAxis(n); }); }
-float Input::GetAxisRaw(std::string_view n) { return Ask<float>([&](InputSystem& s) { return s.GetAxisRaw(n); }); }
+float Input::GetAxis(std::string_view n) { return Ask(&InputSystem::GetAxis, n); }
+float Input::GetAxisRaw(std::string_view n) { return Ask(&InputSystem::GetAxisRaw, n); }
 
-bool Input::GetMouseButton(int b) { return Ask<bool>([&](InputSystem& s) { return s.GetMouseButton(b); }); }
-bool Input::GetMouseButtonDown(int b) { return Ask<bool>([&](InputSystem& s) { return s.GetMouseButtonDown(b); }); }
-bool Input::GetMouseButtonUp(int b) { return Ask<bool>([&](InputSystem& s) { return s.GetMouseButtonUp(b); }); }
-Vec2 Input::MousePosition() { return Ask<Vec2>([](InputSystem& s) { return s.MousePosition(); }); }
+bool Input::GetMouseButton(int b) { return Ask(&InputSystem::GetMouseButton, b); }
+bool Input::GetMouseButtonDown(int b) { return Ask(&InputSystem::GetMouseButtonDown, b); }
+bool Input::GetMouseButtonUp(int b) { return Ask(&InputSystem::GetMouseButtonUp, b); }
+Vec2 Input::MousePosition() { return Ask(&InputSystem::MousePosition); }
 
 // Asks SDL directly, so the answer does not depend on a world or an installed system.
 bool Input::HasTouchScreen() { return SDL_GetNumTouchDevices() > 0; }
 
-InputDevice Input::LastDevice() {
-  InputSystem* s = System();
-  return s ? s->LastDevice() : InputDevice::None;
-}
+static_assert(InputDevice{} == InputDevice::None, "without a system, LastDevice must answer None");
+InputDevice Input::LastDevice() { return Ask(&InputSystem::LastDevice); }
+const std::vector<Touch>& Input::Touches() { return Ask(&InputSystem::Touches); }
 
-const std::vector<Touch>& Input::Touches() {
-  // The result is a reference, so the empty list must outlive the call; a local one would dangle.
-  static const std::vector<Touch> none;
-  InputSystem* s = System();
-  return s ? s->Touches() : none;
-}
+bool Input::GetButton(GamepadButton b) { return Ask(&InputSystem::GetButton, b); }
+bool Input::GetButtonDown(GamepadButton b) { return Ask(&InputSystem::GetButtonDown, b); }
+bool Input::GetButtonUp(GamepadButton b) { return Ask(&InputSystem::GetButtonUp, b); }
+Vec2 Input::GetStick(GamepadStick st) { return Ask(&InputSystem::GetStick, st); }
+float Input::GetGamepadAxis(GamepadAxis a) { return Ask(&InputSystem::GetGamepadAxis, a); }
 
-bool Input::GetButton(GamepadButton b) { return Ask<bool>([&](InputSystem& s) { return s.GetButton(b); }); }
-bool Input::GetButtonDown(GamepadButton b) { return Ask<bool>([&](InputSystem& s) { return s.GetButtonDown(b); }); }
-bool Input::GetButtonUp(GamepadButton b) { return Ask<bool>([&](InputSystem& s) { return s.GetButtonUp(b); }); }
-Vec2 Input::GetStick(GamepadStick st) { return Ask<Vec2>([&](InputSystem& s) { return s.GetStick(st); }); }
-float Input::GetGamepadAxis(GamepadAxis a) { return Ask<float>([&](InputSystem& s) { return s.GetGamepadAxis(a); }); }
+bool Input::PrimaryPointerPressed() { return Ask(&InputSystem::PrimaryPointerPressed); }
+bool Input::PrimaryPointerHeld() { return Ask(&InputSystem::PrimaryPointerHeld); }
+bool Input::PrimaryPointerReleased() { return Ask(&InputSystem::PrimaryPointerReleased); }
+Vec2 Input::PrimaryPointerPosition() { return Ask(&InputSystem::PrimaryPointerPosition); }
 
-bool Input::PrimaryPointerPressed() { return Ask<bool>([](InputSystem& s) { return s.PrimaryPointerPressed(); }); }
-bool Input::PrimaryPointerHeld() { return Ask<bool>([](InputSystem& s) { return s.PrimaryPointerHeld(); }); }
-bool Input::PrimaryPointerReleased() { return Ask<bool>([](InputSystem& s) { return s.PrimaryPointerReleased(); }); }
-Vec2 Input::PrimaryPointerPosition() { return Ask<Vec2>([](InputSystem& s) { return s.PrimaryPointerPosition(); }); }
-
-bool Input::GetAction(std::string_view n) { return Ask<bool>([&](InputSystem& s) { return s.GetAction(n); }); }
-bool Input::GetActionDown(std::string_view n) { return Ask<bool>([&](InputSystem& s) { return s.GetActionDown(n); }); }
-bool Input::GetActionUp(std::string_view n) { return Ask<bool>([&](InputSystem& s) { return s.GetActionUp(n); }); }
+bool Input::GetAction(std::string_view n) { return Ask(&InputSystem::GetAction, n); }
+bool Input::GetActionDown(std::string_view n) { return Ask(&InputSystem::GetActionDown, n); }
+bool Input::GetActionUp(std::string_view n) { return Ask(&InputSystem::GetActionUp, n); }
 
 }  // namespace ink
